The tests singleChannel, allColoursAsOverlappingBars, countsAboveTheMaximumReachTheTop and zeroMaximumDrawsNothing each repeat the same steps to get a picture: construct a KelvHistogramWidget, give it the fixture's histogram, choose the mode or drawing style, and render. The repetition hides the mode and style under test, and a change to that setup has to be made in several places. Please have these four tests share one way of getting the picture, with mode and style stated at the point of use. The checks must stay as they are, and singleChannel must still switch one widget from bars to curves.

Four tests reach their picture through the same steps. zeroMaximumDrawsNothing and countsAboveTheMaximumReachTheTop both construct a KelvHistogramWidget, then call setHistogram, setMode and setPlotMode, and then render. singleChannel does the same with setPlotMode(false) and later calls setPlotMode(true) and renders again. allColoursAsOverlappingBars does it without setMode, so the reader has to know that a new widget starts in AllColors. In each test, only the mode and the plot flag carry information; the other lines are wiring.

The cost is mostly in reading. These tests are about which pixels a histogram produces, yet up to six lines stand between filling the bins and the first check. The cast KelvHistogramWidget::Mode(mode) also appears three times, because the test data carries the mode as an int. If the setup ever needs another step, four tests have to be found and changed alike, and one that is missed would quietly draw under different conditions.

Fixture is the natural home for this. It already owns the histogram, and its finish() prepares the display maximum, so being able to draw that histogram completes its job. I give it a drawn(mode, plot) member that attaches the histogram, sets the mode and the style, and returns the rendered image. It takes the mode as an int, so the cast lives in one place. A caller can still pass KelvHistogramWidget::AllColors, because Mode is an unscoped enum and converts to int implicitly.

The main decision is who owns the widget. A local widget inside drawn would be simpler, but it would weaken singleChannel. Today that test renders bars and then turns the same widget to curves, so it also covers a change of style on a widget that has already been drawn. With a new widget for each call, a setPlotMode that failed to take effect after the first render would no longer be noticed there. I therefore keep the widget as a member of Fixture, and the second call to drawn switches the widget that the first call used.

Keeping the widget as a member makes the declaration order matter. The widget does not own the histogram and only holds a pointer to it. Members are destroyed in reverse order of declaration, so declaring the widget after the histogram means that it goes first, just as the local widgets do today relative to the fixture. I note this in a comment so that nobody reorders the two. A test that only needs the histogram gets an idle widget as well, which is harmless because it is never shown or given anything to draw.

The moment of attachment matters too. I could call setHistogram in finish(), but countsAboveTheMaximumReachTheTop writes INT_MAX into red bin 5 after finish() and attaches the histogram only after that. Attaching it in drawn keeps this order. The second call in singleChannel repeats setHistogram and setMode with values that are already set, which probably does no more than request another repaint. In allColoursAsOverlappingBars the mode is now set explicitly to AllColors, which is also the widget's initial mode, so the bars are drawn in the same mode as before.

Take countsAboveTheMaximumReachTheTop with mode 1 and plot false. At present the test casts 1 to Red, sets bars on its own widget, renders, and expects red at x 9 in rows 0 and 50. Afterwards fixture.drawn(1, false) makes the same setter calls in the same order, and the same two pixels are checked. In zeroMaximumDrawsNothing with mode 3 and plot true, the histogram's maximum is 0 and the expected number of painted pixels is 0, both now and afterwards.

No expectation changes, so the existing checks are what should hold this in place. The one to watch is singleChannel: its plot checks must run on an image from the widget that drew the bars, and the blank pixel expected at bin 200, level 20 must stay blank after the switch. Both images there can also become const, since the test only reads them.

@@ -57,10 +57,23 @@
 struct Fixture
 {
     KelvHistogram histogram;
+    // Declared after the histogram it points to, so that it is destroyed first.
+    KelvHistogramWidget widget;
+
     void finish()
     {
         histogram.setCountedPixels(INT_MAX);
         histogram.countMaxValue();
+    }
+
+    // The histogram drawn in one mode, as curves or as bars. The widget is kept between
+    // calls, so a second call switches a widget that has already been drawn.
+    QImage drawn(int mode, bool plot)
+    {
+        widget.setHistogram(&histogram);
+        widget.setMode(KelvHistogramWidget::Mode(mode));
+        widget.setPlotMode(plot);
+        return render(widget);
     }
 };
 
@@ -110,11 +123,7 @@
         Fixture fixture;
         fixture.finish();
         QCOMPARE(fixture.histogram.getMaxValue(), 0);
-        KelvHistogramWidget widget;
-        widget.setHistogram(&fixture.histogram);
-        widget.setMode(KelvHistogramWidget::Mode(mode));
-        widget.setPlotMode(plot);
-        QCOMPARE(paintedPixels(render(widget)), 0);
+        QCOMPARE(paintedPixels(fixture.drawn(mode, plot)), 0);
     }
 
     // Each channel holds one full bin of its own; each single-channel mode draws its own
@@ -145,12 +154,7 @@
         channels[mode - 1][bin + 100] = 250;
         fixture.finish();
 
-        KelvHistogramWidget widget;
-        widget.setHistogram(&h);
-        widget.setMode(KelvHistogramWidget::Mode(mode));
-
-        widget.setPlotMode(false);
-        QImage bars = render(widget);
+        const QImage bars = fixture.drawn(mode, false);
         QVERIFY(columnPainted(bars, bin, 0, kHeight, colour));
         QVERIFY(isPainted(bars, 4 + bin, 0, colour));
         QVERIFY(columnPainted(bars, bin + 100, 0, 49, colour));
@@ -161,8 +165,7 @@
                 QCOMPARE(qAlpha(bars.pixel(x, rowOfLevel(0))), 0);
         }
 
-        widget.setPlotMode(true);
-        QImage plot = render(widget);
+        const QImage plot = fixture.drawn(mode, true);
         QVERIFY(isPainted(plot, 4 + bin, 1, colour));
         QVERIFY(isPainted(plot, 4 + 200, rowOfLevel(0), colour));
         QCOMPARE(qAlpha(plot.pixel(4 + 200, rowOfLevel(20))), 0);
@@ -229,10 +232,7 @@
         h.getBlueHistogram()[120] = blue;
         fixture.finish();
         QCOMPARE(h.getMaxValue(), 98);
-        KelvHistogramWidget widget;
-        widget.setHistogram(&h);
-        widget.setPlotMode(false);
-        const QImage image = render(widget);
+        const QImage image = fixture.drawn(KelvHistogramWidget::AllColors, false);
         for (int i = 0; i < levels.size(); ++i) {
             const int y = rowOfLevel(levels[i]);
             if (colours[i] == QColor(Qt::transparent))
@@ -264,11 +264,7 @@
         h.getRedHistogram()[0] = 98;
         fixture.finish();
         h.getRedHistogram()[5] = INT_MAX;
-        KelvHistogramWidget widget;
-        widget.setHistogram(&h);
-        widget.setMode(KelvHistogramWidget::Mode(mode));
-        widget.setPlotMode(plot);
-        const QImage image = render(widget);
+        const QImage image = fixture.drawn(mode, plot);
         QVERIFY(isPainted(image, 9, 0, kRed));
         QVERIFY(isPainted(image, 9, 50, kRed));
     }
